Converting scalar values of an XML property list does more work than the values need. Reading Base64 searches for blanks and appends output byte by byte, even in long unbroken runs. Reading a real number first makes a lower-case copy of the whole text just to look for three words. Writing a date assembles many short temporary strings. A list may hold many megabytes of data and about a million values, so this adds up. Please make these three conversions cheaper. Accepted texts, refused texts, resulting values and written dates must stay exactly as they are.

Three conversions here do work that their results do not depend on: `base64In`, the word test in `realIn`, and the date overload of `textOf`. None of them is wrong. The default `PropertyListLimits` allow 64 MiB of input and about a million values, though, so the cost of each character and each value matters. I want to restructure these three and leave their results untouched.

`base64In` is the largest case. For every character it runs `kBlanks.find`, then compares with `'='`, then looks the value up in `kBase64Values`, then checks `padding`, then shifts and masks `bits`, and finally tests `characters % 4`. A completed group goes to `appendBytes`, which calls `push_back` three times, and each of those calls checks the capacity although `reserve` has already made room. Real data is mostly long runs of alphabet characters, so nearly all of those questions have the same answer every time.

The reverse table can answer most of them at once. Today it knows only the 64 values and `kNoBase64`, so blanks and `'='` must be recognised separately. I give both a mark of their own, 0x40 for a blank and 0x80 for padding. Every value of the alphabet fits in six bits, and every mark, including 0xFF, has a bit above those six. If four table entries are joined with `|` and the result is below 64, all four characters belong to the alphabet. One comparison then settles a whole group.

When that comparison fails, I still need the careful path: a blank may stand anywhere, even inside a group, and padding has its own rules. So a helper, `takeGroup`, tries the four characters in a row first and otherwise collects the group one character at a time, skipping blanks. After a line break and its indentation, the careful path consumes the blanks together with one complete group. The following group starts right behind it and can take the short path again.

I considered removing all blanks into a second string first and decoding that in a simple loop. That makes the decoder shorter, but it costs a copy as large as the input, which is the kind of expense I want to avoid. Calling `withoutBlanksAround` would not be enough either, because blanks are allowed in the middle of the data.

The strictness has to survive in full. A text that ends inside a group is refused, because `takeGroup` then reports one to three characters. More than two padding characters in a group are refused. An alphabet character after padding within the group makes `takeGroup` answer none. The present loop also refuses anything but blanks after a padded group, since `padding` counts across the entire text. My count starts anew with each group, so `base64In` has to ask explicitly, with `isBlank`, whether the rest is blank once a group had padding.

Take `QUJD`, a line break, two spaces and `RA==`, which is 11 characters. The present loop searches the blanks 11 times and yields the bytes 0x41 0x42 0x43 0x44. Under the new lines `QUJD` passes the single comparison and gives the bits 0x414243. The next four characters start with the line break, so the careful path skips three blanks and collects 17, 0 and two paddings. The bits are 0x440000, their low 16 bits are zero, and the one remaining byte is 0x44. The result is the same four bytes.

The rule about stray bits under the padding also carries over. `QR==` has the values 16 and 17, which give 0x411000 once zeros stand for the padding. The low 16 bits are not zero, so the text is refused now and will be refused afterwards. `takeGroup` puts the zeros in as it goes, so the separate shift after the loop is no longer needed.

For the output I size the vector to `text.size() / 4 * 3`, the same figure that `reserve` uses today, write by index and shorten it at the end. This is safe because every group consumes at least four characters and writes at most three bytes, so the index cannot pass the end. Sizing the vector fills it with zeros once, which I accept in exchange for dropping the capacity check on each byte. An empty or blank text reaches the end with no characters in its group and gives empty bytes, as it does today.

In `realIn`, `lowered` copies the entire text although only `inf`, `infinity` and `nan` are of interest. A short number probably fits in the string's own storage, but a long run of digits needs an allocation of its own size. `isWord` compares in place instead, lowering one ASCII letter at a time. `std::ranges::equal` compares the lengths of two sized ranges first, so most numbers are ruled out without looking at a character. `-INF` still gives negative infinity and `NaN` still gives a quiet nan, because the sign handling around the test stays as it is.

The date writer calls `padded` six times. Each call makes a string from `std::to_string`, a string of zeros and their concatenation, and `text()` then converts every argument to a string once more before it fills the pattern. The reader meanwhile holds the shape of a date as a constant of its own, `0000-00-00T00:00:00Z`. If both use that constant, the writer can start from a copy of it and put digits over the zeros, so one string is enough and the shape is stated once.

`padded` lets a number grow wider than asked, whereas `putDigits` writes exactly the width it is given and would drop leading digits. That is safe here. The year comes from a date that is within the years 1 to 9999, and the other five numbers have at most two digits. For -1 the parts are year 2000, month 12, day 31 and 23:59:59, and both versions write `2000-12-31T23:59:59Z`. For a date in year 1 `putDigits` writes the zeros in front and the year reads `0001`. The positions 0, 5, 8, 11, 14 and 17 with their widths mirror the ones that `dateIn` passes to `number`.

Once the date is written this way, the `text()` function has no use left in this source, so its include goes as well. The comment on the table must change too, because it says that `'='` stays unmapped. No declared signature changes, so the XML reader and writer that call these functions need no adjustment.

Tests should pin the places where the two Base64 paths meet: a blank at each position inside a group, a line break between groups, padding split by a blank, and trailing blanks after padding. They should also pin the refusals: `QQ==QQ==`, `QUJD====`, `Q===`, `QQ=` and `QR==`. A round trip through `base64Of` for lengths from zero to a few groups covers every remainder. For dates, the first and last second of the allowed years and one second before 2001 are enough, and for reals the three words in mixed case, with and without a sign.

@@ -4,8 +4,9 @@
  * reader trims blanks where the format allows them, accepts one exact shape and returns none for
  * anything else. Each writer produces text that its reader accepts back. kScalars ties element
  * names to their readers and to the message for content that fails, and scalarNamed looks an
- * element up there. Dates count seconds from kEpoch, and Base64 goes through the kBase64 alphabet
- * and its reverse table kBase64Values.
+ * element up there. Dates count seconds from kEpoch and have the shape of kDatePattern. Base64
+ * goes through the kBase64 alphabet and its reverse table kBase64Values, a group of four
+ * characters at a time.
  */
 #include "platform/xml_property_list_scalars.h"
 
@@ -17,7 +18,6 @@
 #include <limits>
 
 #include "platform/property_list_source.h"
-#include "platform/text.h"
 
 namespace vlm::platform::xml_format {
 
@@ -50,44 +50,79 @@
     return number;
 }
 
-std::string lowered(std::string_view text) {
-    std::string lower(text);
-    // Only ASCII letters change; every other byte stays, so UTF-8 text is left intact.
-    for (char& letter : lower)
-        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-    return lower;
-}
-
-std::string padded(std::int64_t number, std::size_t width) {
-    const std::string digits = std::to_string(number);
-    // The min keeps the subtraction from wrapping when the number is already wider: 7 at width 2
-    // gives 07, while 12345 at width 4 stays 12345.
-    return std::string(width - std::min(width, digits.size()), '0') + digits;
+// Whether the text is the word, which is given in lower case, in letters of either case.
+bool isWord(std::string_view text, std::string_view word) {
+    // Only ASCII letters are lowered; every other byte is compared as it stands.
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(text, word, {}, lowered);
+}
+
+// Writes the number over exactly width characters of the text, with zeros in front: 7 at width 2
+// gives 07. The caller sees to it that the number is no wider.
+void putDigits(std::string& text, std::size_t at, std::size_t width, unsigned number) {
+    for (std::size_t end = at + width; end > at; number /= 10)
+        text[--end] = static_cast<char>('0' + number % 10);
 }
 
 // Dates are held as seconds since this midnight of 1 January 2001, UTC.
 constexpr std::chrono::sys_days kEpoch = std::chrono::year{2001} / 1 / 1;
 
+// The one shape of a date, read and written; each zero stands for a digit.
+constexpr std::string_view kDatePattern = "0000-00-00T00:00:00Z";
+
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The marks of characters outside the alphabet. Each has a bit above the low six, which no value
+// has, so values joined by | stay below 64 only when all of them are of the alphabet.
 constexpr std::uint8_t kNoBase64 = 0xFF;
+constexpr std::uint8_t kBase64Blank = 0x40;
+constexpr std::uint8_t kBase64Padding = 0x80;
 
 // Built at compile time: every byte maps to kNoBase64 except the 64 alphabet characters, which map
-// to their 6-bit values; '=' stays unmapped and base64In handles it itself.
+// to their 6-bit values, and the blanks and '=', which have marks of their own.
 constexpr auto kBase64Values = [] {
     std::array<std::uint8_t, 256> values = {};
     values.fill(kNoBase64);
     for (std::size_t value = 0; value < kBase64.size(); ++value)
         values[static_cast<unsigned char>(kBase64[value])] = static_cast<std::uint8_t>(value);
+    for (const char blank : kBlanks) values[static_cast<unsigned char>(blank)] = kBase64Blank;
+    values[static_cast<unsigned char>('=')] = kBase64Padding;
     return values;
 }();
 
-// The first so many of the three bytes that four characters stand for.
-void appendBytes(Bytes& bytes, std::uint32_t bits, std::size_t count) {
-    // bits carries a whole group of 24 bits; shifts of 16, 8 and 0 pick its bytes from the top,
-    // and the cast keeps the low 8 bits.
-    for (std::size_t at = 0; at < count; ++at)
-        bytes.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * at)));
+struct Base64Group {
+    std::uint32_t bits = 0;      // six for each character, zeros for padding
+    std::size_t characters = 0;  // padding included, blanks not
+    std::size_t padding = 0;
+};
+
+// Takes the next four characters from the text, with the blanks before and between them. There are
+// fewer only when the text ends. None for what is not Base64, and for a value after padding.
+std::optional<Base64Group> takeGroup(std::string_view& text) {
+    const auto valueAt = [&](std::size_t at) -> std::uint32_t {
+        return kBase64Values[static_cast<unsigned char>(text[at])];
+    };
+    // Nearly every group is four characters of the alphabet in a row, which one test settles.
+    if (text.size() >= 4 && (valueAt(0) | valueAt(1) | valueAt(2) | valueAt(3)) < kBase64.size()) {
+        const std::uint32_t bits =
+            valueAt(0) << 18U | valueAt(1) << 12U | valueAt(2) << 6U | valueAt(3);
+        text.remove_prefix(4);
+        return Base64Group{bits, 4, 0};
+    }
+
+    Base64Group group;
+    for (; group.characters < 4 && !text.empty(); text.remove_prefix(1)) {
+        const std::uint32_t value = valueAt(0);
+        if (value == kBase64Blank) continue;
+        const bool isPadding = value == kBase64Padding;
+        if (value == kNoBase64 || (!isPadding && group.padding > 0)) return std::nullopt;
+        group.bits = group.bits << 6U | (isPadding ? 0U : value);
+        if (isPadding) ++group.padding;
+        ++group.characters;
+    }
+    return group;
 }
 
 // Both elements are empty in the format, so only blank content reads as the value.
@@ -154,10 +189,10 @@
     const bool isNegative = takePrefix(text, "-");
     if (!isNegative) takePrefix(text, "+");
     const double sign = isNegative ? -1.0 : 1.0;
-    const std::string word = lowered(text);
     // The words match in any case; a sign applies to infinity but is dropped for nan.
-    if (word == "inf" || word == "infinity") return sign * std::numeric_limits<double>::infinity();
-    if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (isWord(text, "inf") || isWord(text, "infinity"))
+        return sign * std::numeric_limits<double>::infinity();
+    if (isWord(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
     // Only digits, a point, exponents and signs may remain, which keeps out hexadecimal and the
     // other spellings of infinity and nan that from_chars would accept; a second minus, as in --5,
     // is refused here because from_chars would take it as the number's own.
@@ -187,7 +222,6 @@
 
 std::optional<PropertyList::Date> dateIn(std::string_view text) {
     using namespace std::chrono;
-    constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
     text = withoutBlanksAround(text);
     const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
     const auto fits = [&](char wanted, char character) {
@@ -195,7 +229,7 @@
     };
     // ranges::equal also fails when the lengths differ, so the text must match the pattern
     // character by character, with a digit wherever the pattern has one.
-    if (!std::ranges::equal(kPattern, text, fits)) return std::nullopt;
+    if (!std::ranges::equal(kDatePattern, text, fits)) return std::nullopt;
 
     const auto number = [&](std::size_t at, std::size_t width) {
         // The pattern has already made every field digits, so the fallback of 0 is never taken.
@@ -235,47 +269,42 @@
     const days wholeDays = floor<days>(whole);
     const year_month_day day{kEpoch + wholeDays};
     const hh_mm_ss time{whole - wholeDays};
-    return text("{}-{}-{}T{}:{}:{}Z", padded(int{day.year()}, 4), padded(unsigned{day.month()}, 2),
-                padded(unsigned{day.day()}, 2), padded(time.hours().count(), 2),
-                padded(time.minutes().count(), 2), padded(time.seconds().count(), 2));
+    // The pattern brings the characters between the numbers; the range test above has made sure
+    // that the year is positive and has at most four digits.
+    std::string written(kDatePattern);
+    putDigits(written, 0, 4, static_cast<unsigned>(int{day.year()}));
+    putDigits(written, 5, 2, unsigned{day.month()});
+    putDigits(written, 8, 2, unsigned{day.day()});
+    putDigits(written, 11, 2, static_cast<unsigned>(time.hours().count()));
+    putDigits(written, 14, 2, static_cast<unsigned>(time.minutes().count()));
+    putDigits(written, 17, 2, static_cast<unsigned>(time.seconds().count()));
+    return written;
 }
 
 // Strict, so that no two texts are the same data but for their blanks: whole groups of four,
 // padding only at the end, and no bits in it.
 std::optional<Bytes> base64In(std::string_view text) {
-    Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    std::size_t characters = 0;
-    std::size_t padding = 0;
-    for (const char character : text) {
-        if (kBlanks.find(character) != std::string_view::npos) continue;
-        ++characters;
-        // Padding counts toward the group of four but adds no bits; any Base64 character after it
-        // fails below.
-        if (character == '=') {
-            ++padding;
-            continue;
+    // Every group takes at least four characters and gives at most three bytes, so this is room
+    // enough; what blanks and padding leave over is cut off at the end.
+    Bytes bytes(text.size() / 4 * 3);
+    std::size_t size = 0;
+    while (const auto group = takeGroup(text)) {
+        // The text has ended on a whole group; an empty text gives no bytes.
+        if (group->characters == 0) {
+            bytes.resize(size);
+            return bytes;
         }
-        const std::uint8_t value = kBase64Values[static_cast<unsigned char>(character)];
-        if (value == kNoBase64 || padding > 0) return std::nullopt;
-        // The mask keeps the last four characters' 24 bits; each fourth character completes a
-        // group of three bytes.
-        bits = (bits << 6U | value) & 0xFFFFFFU;
-        if (characters % 4 == 0) appendBytes(bytes, bits, 3);
+        if (group->characters < 4 || group->padding > 2) return std::nullopt;
+        // With p padding characters the low 8p bits must be zero: values 16 and 16 with two padding
+        // give 0x410000 and the single byte 0x41, while 16 and 17 leave a bit set and fail.
+        if ((group->bits & ((1U << (8 * group->padding)) - 1)) != 0) return std::nullopt;
+        // Only the last group may have padding.
+        if (group->padding > 0 && !isBlank(text)) return std::nullopt;
+        // Shifts of 16, 8 and 0 pick the bytes from the top, and the cast keeps the low 8 bits.
+        for (std::size_t at = 0; at < 3 - group->padding; ++at)
+            bytes[size++] = static_cast<std::uint8_t>(group->bits >> (16 - 8 * at));
     }
-    // The text must end on a whole group, and one group carries at most two padding characters; an
-    // empty text gives no bytes.
-    if (characters % 4 != 0 || padding > 2) return std::nullopt;
-    if (padding == 0) return bytes;
-    // With p padding characters the last group holds 4 - p characters, and shifting by 6p lines
-    // them up as if zeros stood for the padding. The low 8p bits must then be zero: values 16 and
-    // 16 with two padding give 0x410000 and the single byte 0x41, while 16 and 17 leave a bit set
-    // and fail.
-    bits = (bits << (6 * padding)) & 0xFFFFFFU;
-    if ((bits & ((1U << (8 * padding)) - 1)) != 0) return std::nullopt;
-    appendBytes(bytes, bits, 3 - padding);
-    return bytes;
+    return std::nullopt;
 }
 
 std::string base64Of(std::span<const std::uint8_t> bytes) {
